Building the action list text reads every action's scripts twice: once to count the text, then again to write it. That protects memory when stored results are large. For a short list, though, the second read repeats all the script queries and saves next to nothing. Short lists, in both the XML and the tabbed form, for the UTF-8 and the wide text alike, should come from a single read of the scripts. Long lists should still be counted first and then written into a buffer of the right size. The text, the reported size and the limit behaviour must stay as they are.

Build runs the list writer over a CCountSink first. That sink only adds up bytes and chars and throws away each piece it is given. If the count stays within the limit, Build calls write(text, count, actions, *scripts), and both callers then run a second CListWriter over the same actions, into a CUtf8Sink or a CWideSink. The script reader is therefore asked for every action's rows twice, however short the finished text is.

The two passes exist for a good reason. A stored result can be as large as the results bound, so collecting an unknown amount of text in a growing buffer could cost far more than the text itself. Counting first lets utf8.reserve(count.bytes) and CWideSink sink(count.chars) allocate the right size at once. That argument carries no weight for a list of a few kilobytes, where the repeated queries are probably the larger cost. A short list also gains something besides speed: its text comes from the same rows that were counted, so nothing can change in between.

The first pass already sees every byte in order, so the simplest solution is to let CCountSink keep what it counts for as long as the total is small. I set the bound at 64 KiB, in a constant named kKeptBytes. The figure is a judgement, not a measurement: it should cover a list whose scripts have ordinary short results, and it is small enough that holding it during the count does not matter.

One alternative is to drop the counting pass and always write into a growing string. That gives up the memory behaviour for large results, which is the reason for the present design. Another is to hold the script rows between the passes, but those rows contain the results themselves, and the string_view members of CActionScriptRow are valid during the visit only, so every text would have to be copied. Keeping the finished text with a fixed bound avoids both problems.

In Put, the sink adds to bytes first and then checks Kept(), which is bytes <= kKeptBytes. While that holds, the piece is appended. Once it fails, the string is released by a swap with an empty one, and later pieces are only counted. Since bytes never decreases, Kept() cannot become true again after the text has been dropped, so a kept text is always complete. The check on kept.empty() means the release happens once instead of on every later piece.

Take a list of 5,000 bytes with no limit. Today the first pass counts 5,000, and the second reads all the scripts again to produce those 5,000 bytes. With the change, kept holds the 5,000 bytes when the count ends, and they go to the prepared sink in one Put. Now take a list that has reached 40,000 bytes when a 30,000-byte result arrives. The total becomes 70,000, which is more than 65,536, so kept is released, the count goes on, and the second read happens just as it does now.

I want the choice between the kept text and a second read made in one place, not in both callers. Build can hand write a function that fills whatever sink it is given, in place of the actions and the script reader. BuildActionsText and NewActionsText then still prepare their own sinks from the counts and simply call fill(sink). This costs one extra copy of at most 64 KiB. In return the returned string is still reserved from the count, whereas moving kept out would pass on whatever capacity it had grown to.

The wide path needs no special handling. CWideSink is sized by count.chars, and the kept text consists of exactly the pieces whose characters were added up, so one Put of the whole text fits. An empty tabbed list also works: kept is empty, Kept() is true for zero bytes, and Release still has a buffer to terminate. The limit branch in Build comes before write, so a text that passes the limit still reports count.bytes and is never filled, even if the sink was keeping it at that point.

BuildActionsText has to keep its check after filling, because a long text is still read a second time and its rows may have changed since the count. For a kept text the check is redundant but harmless: text.size equals the counted bytes, which are already within the limit. The comment there should speak of rows read a second time, and the description of the two passes at the top needs the same correction, since it would otherwise claim that every text is written by a second pass.

Tests should pin down that the output does not depend on which route is taken. The existing comparisons of both forms with stored texts probably cover the short route. A list with one result well over 64 KiB should cover the long one, with the wide text checked against the UTF-8 text in both forms. The most useful additional cases are totals of exactly 65,536 and 65,537 bytes, because the first must be kept and the second must be read again, and both must come out whole.

@@ -4,8 +4,9 @@
 // A stored result can be as large as the results bound, and every action
 // has its scripts' results in the text, so it is written straight from the
 // rows, one script at a time, in UTF-8: a first pass counts it (and stops
-// once it passes what the caller can take), a second writes it into a
-// buffer of that size. The document is what CMarkup made of the same
+// once it passes what the caller can take) and keeps it while it is short;
+// a longer one is written by a second pass, into a buffer of the size
+// counted. The document is what CMarkup made of the same
 // elements: "\r\n" after each element and start tag, an empty value as
 // "<param name=\"x\"/>", "<", ">" and "&" as references, every text up to
 // its first NUL with each bad UTF-8 sequence as U+FFFD.
@@ -77,19 +78,31 @@
     std::string_view m_view;
 };
 
+// The longest text the counting pass keeps: a list up to this size is made
+// from one read of the scripts, a longer one from two.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+
 // Counts what the text takes, bytes and characters, and stops being fed
-// once the bytes pass the limit.
+// once the bytes pass the limit. Keeps the text too, until it is longer
+// than kKeptBytes.
 struct CCountSink {
     std::size_t limit;
     std::size_t bytes = 0;
     std::size_t chars = 0;
+    std::string kept{};
 
     void Put(std::string_view s)
     {
         bytes += s.size();
         chars += Platform::Utf8ToWideLength(s);
+        if (Kept())
+            kept.append(s);
+        else if (!kept.empty())
+            std::string().swap(kept); // too long: only counted from here on
     }
     bool Full() const { return bytes > limit; }
+    // Whether `kept` is the whole text put so far.
+    bool Kept() const { return bytes <= kKeptBytes; }
 };
 
 struct CUtf8Sink {
@@ -306,7 +319,9 @@
 
 Vaultrow::CDAOFactory& Factory() { return CBedrockSingleton<Vaultrow::CDAOFactory>::Instance(); }
 
-// Counts the text, then writes it to a sink the counts prepared.
+// Counts the text, then calls `write` with the counts, to prepare a sink,
+// and with a function that fills that sink: from the text the count kept,
+// or by a second read of the scripts when it was too long to keep.
 template <class Write>
 CActionsText Build(ActionsTextForm form, std::size_t limit, Write write)
 {
@@ -322,7 +337,12 @@
         text.passed = true;
         return text;
     }
-    write(text, count, actions, *scripts);
+    write(text, count, [&](auto& sink) {
+        if (count.Kept())
+            sink.Put(count.kept);
+        else
+            CListWriter(sink, form, *scripts).Write(actions);
+    });
     return text;
 }
 
@@ -330,25 +350,24 @@
 
 CActionsText BuildActionsText(ActionsTextForm form, std::size_t limit)
 {
-    return Build(form, limit,
-                 [form, limit](CActionsText& text, const CCountSink& count, const auto& actions, auto& scripts) {
-                     text.utf8.reserve(count.bytes);
-                     CUtf8Sink sink{text.utf8};
-                     CListWriter<CUtf8Sink>(sink, form, scripts).Write(actions);
-                     // The rows may have changed between the passes.
-                     text.size = text.utf8.size();
-                     text.passed = text.size > limit;
-                     if (text.passed)
-                         std::string().swap(text.utf8);
-                 });
+    return Build(form, limit, [limit](CActionsText& text, const CCountSink& count, const auto& fill) {
+        text.utf8.reserve(count.bytes);
+        CUtf8Sink sink{text.utf8};
+        fill(sink);
+        // Rows read a second time may have changed since the count.
+        text.size = text.utf8.size();
+        text.passed = text.size > limit;
+        if (text.passed)
+            std::string().swap(text.utf8);
+    });
 }
 
 wchar_t* NewActionsText(ActionsTextForm form)
 {
     wchar_t* wide = nullptr;
-    Build(form, SIZE_MAX, [&](CActionsText&, const CCountSink& count, const auto& actions, auto& scripts) {
+    Build(form, SIZE_MAX, [&](CActionsText&, const CCountSink& count, const auto& fill) {
         CWideSink sink(count.chars);
-        CListWriter<CWideSink>(sink, form, scripts).Write(actions);
+        fill(sink);
         wide = sink.Release();
     });
     return wide;
